A client, typically one configured to use a proxy, may put the whole URL in the request line, as in "GET http://host/search?q=tea HTTP/1.1". Today the request's path then comes out as "http://host/search", which matches no page path. Such an http or https target should give the same path and query as the plain "/search?q=tea", and "/" when the URL has no path. Other targets should parse as they do now.

HTTP/1.1 allows two common spellings of a request target: the origin form, "/search?q=tea", and the absolute form, "http://host/search?q=tea". A server has to accept both, even though clients mostly send the second one to proxies. The present code only looks for the first "?" in `target`. Everything before it is percent-decoded into `request.path`, and everything after it goes raw into `request.query`. Nothing recognises a scheme or an authority, so both end up in the path.

For "http://host/search?q=tea" the present lines give the path "http://host/search" and the query "q=tea". The query is right, but the path is not one that a page would have, so the server probably answers that the page does not exist. For "HTTP://host?q=a/b" the path becomes "HTTP://host". With the new lines the first target gives "/search" and "q=tea", and the second gives "/" and "q=a/b".

I put the split into a small helper, `SplitTarget`, that works on views of the target. It skips the scheme and then everything up to the first "/" or "?". Stopping at either character matters for the second example: a search for "/" alone would find the one inside the query and lose "?q=a". When neither character follows, as in "http://host", the whole target is skipped and the path becomes "/". The scheme is compared with `StartsWithIgnoreCase`, because URL schemes have no letter case. The text library also has `SplitUrl`, but it drops fragments and gives no result for a user part or a bad port. Using it would mean deciding what to answer in those cases, and the directory only needs to know where the path starts.

Decoding has to stay after the split. If the target were decoded first, a "%3F" inside the path would turn into a "?" and be taken for the start of the query. So the helper returns raw pieces, and `PercentDecode` with `PlusSign::Kept` still runs on the path alone. The "/" default applies only to absolute targets: "?x" on its own keeps its empty path, and "*" stays "*". A target such as "/http://host" starts with a slash, so it does not match a scheme and is untouched. `Request::host` is documented as the value of the first Host line, and I leave that meaning alone, since a client that sends the absolute form is also required to send a matching Host line.

A test should pin the path and query for an http and an https target, a scheme in upper case, a URL with neither path nor query, and one whose "?" comes directly after the authority with a "/" later in the query. It should also hold "/search?q=tea" and "?x" to their present results, so that the new handling cannot leak into ordinary targets.

@@ -87,6 +87,37 @@
         length = std::min<std::uint64_t>(length * 10 + static_cast<unsigned>(c - '0'), UINT32_MAX);
     }
     return true;
+}
+
+// The raw path and query of a request target, as views into it.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;   // empty when the target has no "?"
+};
+
+// Splits a target at its first "?". A client may send the whole URL (absolute form); its scheme
+// and authority are skipped, so "http://host/a?b" gives "/a" and "b" just as "/a?b" does.
+TargetParts SplitTarget(std::string_view target)
+{
+    std::size_t schemeLength = 0;
+    if (StartsWithIgnoreCase(target, "http://"))
+        schemeLength = 7;
+    else if (StartsWithIgnoreCase(target, "https://"))
+        schemeLength = 8;
+    const bool absolute = schemeLength != 0;
+    // The authority ends at the first "/" or "?", or with the target.
+    if (absolute)
+        target.remove_prefix(std::min(target.find_first_of("/?", schemeLength), target.size()));
+
+    TargetParts parts;
+    const std::size_t question = target.find('?');
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = target.substr(question + 1);
+    // A URL without a path names the root.
+    if (absolute && parts.path.empty())
+        parts.path = "/";
+    return parts;
 }
 
 bool ParseRequestLine(std::string_view line, Request &request, int &status)
@@ -111,12 +142,11 @@
         return false;
 
     request.method = std::string(method);
-    const std::size_t question = target.find('?');
+    const TargetParts parts = SplitTarget(target);
     // The path is percent-decoded with '+' kept as a plus sign. The query stays raw, for
     // QueryValue to split and decode later.
-    request.path = PercentDecode(target.substr(0, question), PlusSign::Kept);
-    if (question != std::string_view::npos)
-        request.query = std::string(target.substr(question + 1));
+    request.path = PercentDecode(parts.path, PlusSign::Kept);
+    request.query = std::string(parts.query);
     return true;
 }
 
